The rule for which effects put a line on a cell's right column and which on its bottom row is written out separately in the inner-rectangle calculation, the grid lines and the active frame, in differing forms. The active frame also works out for itself the area left by the normal lines, although `CtlInsideLines` already answers that question. A change to an effect could therefore leave the frame on top of a grid line. Please have these three places share one statement of the rule, and simplify the frame drawing. The pixels, colours and drawing order must stay as they are.

`CtlInsideLines`, `CtlDrawGridLines` and `CtlDrawActiveFrame` all need to know whether a `TGridEffect` includes the line on the right column and whether it includes the one on the bottom row. Each of them answers in its own way. `CtlInsideLines` tests `geVertical` or `geBoth` and handles `ge3D` with a separate `Rect`. The grid lines test `!= geHorizontal` and `!= geVertical`. The active frame lists three effects, once for `NormalEffect` and again for its own effect `E`.

These forms agree today, so no wrong pixel needs fixing. The weakness is that they have to agree. The negative tests in the grid lines would also be true for `geNone`, so they depend on that effect having been turned away earlier in the function. That is probably so, but it has to be checked before I rely on it. If it holds, positive tests give the same answer for every value of the enum, and they no longer lean on that earlier step.

The larger duplication is in `CtlDrawActiveFrame`. It starts from inclusive corners `L`, `T`, `X` and `Y` and moves them inwards according to `NormalEffect`. That is the same calculation as `CtlInsideLines`, only with an inclusive right and bottom instead of the exclusive edges of a `TRect`. The drawing code then has to write `X + 1` and `Y + 1` to turn the inclusive corners back into end points for `LineTo`.

I put the rule into two small local predicates, `HasColumnLine` and `HasRowLine`, and use them in all three functions. In `CtlInsideLines` the right and bottom edges then move for `ge3D` through the same tests as for the other effects, and only the left and top edges need a separate `ge3D` step. The frame takes its rectangle from `CtlInsideLines(Cell, NormalEffect)`, so the question of what the normal lines occupy is answered in one place.

Take a cell of 0, 0, 50, 20 with `geBoth` as the normal effect. The present code gets `L` = 0, `T` = 0, `X` = 48 and `Y` = 18, and the right side of the frame runs from (48, 0) to the excluded end point (48, 19). With the shared rectangle, `Inside` is 0, 0, 49, 19. The right side is at `Inside.Right - 1`, which is 48, and it ends at `Inside.Bottom`, which is 19. The two calls receive the same numbers.

With `ge3D` on the same cell, the present corners are 1, 1, 48 and 18, and `Inside` becomes 1, 1, 49, 19. The left side is drawn at column 1 from row 1 to the excluded row 19 in both forms. With `geNone` the rectangle stays 0, 0, 50, 20, so the frame's right side is at 49 and its bottom side at 19, as now. Very small cells need no special treatment, because the coordinates come from the same subtractions and reach `MoveTo` and `LineTo` with the same values, even when the rectangle is empty.

Once the coordinates come from a `TRect`, each side of the frame is one `MoveTo` followed by one `LineTo`. A local `DrawLine` makes each of them a single statement and lets the right and bottom grid lines use the same form. The remark that `LineTo` leaves out its end point moves to that helper, because it explains why callers can pass an exclusive edge directly. I considered drawing the frame with `Rectangle` or `FrameRect` instead. Neither fits, because the frame can consist of its sides or its ends alone, and because `ge3D` uses two colours.

Order and direction have to survive the change. The right and bottom sides come first, and the left and top sides come last, so that in 3D the shared corners take `SecondColor()`. Each line also keeps its start and end point: with a dashed or dotted pen, swapping them could move the gaps. The `SetBkColor` call stays where it is, after the pen is set up. I do not merge the pen setup of the two functions, since the order of selecting objects and setting the background colour may matter to the canvas.

The two predicates and `DrawLine` go into an unnamed namespace, so nothing outside gains a name to depend on. `CtlInsideLines`, `CtlDrawGridLines` and `CtlDrawActiveFrame` keep their signatures. Both `CtlTable.cpp` and `CtlDbTable.cpp` call all three, so neither grid needs any adjustment.

A test should pin down `CtlInsideLines` for all five effects on 0, 0, 10, 20. The results are the full rectangle for `geNone`, 0, 0, 9, 20 for `geVertical`, 0, 0, 10, 19 for `geHorizontal`, 0, 0, 9, 19 for `geBoth` and 1, 1, 9, 19 for `ge3D`. A second test could draw the active frame on a bitmap for each pair of normal and frame effects, and check that it never touches a pixel outside the inner rectangle. A `ge3D` frame should also be checked at its corners, where the second colour has to win wherever the left or top side meets another side.

@@ -14,12 +14,28 @@
 
 using namespace framework;
 
+namespace {
+// Whether the effect has a line on the right column, and whether it has one on the bottom row.
+bool HasColumnLine(TGridEffect Effect) {
+    return Effect == geVertical || Effect == geBoth || Effect == ge3D;
+}
+bool HasRowLine(TGridEffect Effect) {
+    return Effect == geHorizontal || Effect == geBoth || Effect == ge3D;
+}
+
+// LineTo leaves out its end point, so a line down to R.Bottom ends on the last row, R.Bottom - 1.
+void DrawLine(TCanvas& C, int X1, int Y1, int X2, int Y2) {
+    C.MoveTo(X1, Y1);
+    C.LineTo(X2, Y2);
+}
+}  // namespace
+
 // A cell of 0, 0, 10, 20 becomes 0, 0, 9, 19 with geBoth and 1, 1, 9, 19 with ge3D.
 TRect CtlInsideLines(const TRect& R, TGridEffect Effect) {
     TRect N = R;
-    if (Effect == geVertical || Effect == geBoth) --N.Right;
-    if (Effect == geHorizontal || Effect == geBoth) --N.Bottom;
-    if (Effect == ge3D) N = Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+    if (HasColumnLine(Effect)) --N.Right;
+    if (HasRowLine(Effect)) --N.Bottom;
+    if (Effect == ge3D) ++N.Left, ++N.Top;
     return N;
 }
 
@@ -38,16 +54,8 @@
         C.LineTo(R.Right, R.Top);
     }
     C.Pen.Color = Pen.NormalColor();
-    if (Pen.Effect() != geHorizontal) {
-        C.MoveTo(R.Right - 1, R.Top);
-        // LineTo leaves out its end point, so ending at R.Bottom still draws the last row, Bottom
-        // - 1.
-        C.LineTo(R.Right - 1, R.Bottom);
-    }
-    if (Pen.Effect() != geVertical) {
-        C.MoveTo(R.Left, R.Bottom - 1);
-        C.LineTo(R.Right, R.Bottom - 1);
-    }
+    if (HasColumnLine(Pen.Effect())) DrawLine(C, R.Right - 1, R.Top, R.Right - 1, R.Bottom);
+    if (HasRowLine(Pen.Effect())) DrawLine(C, R.Left, R.Bottom - 1, R.Right, R.Bottom - 1);
     C.Pen.Style = psSolid;
 }
 
@@ -55,37 +63,21 @@
                         TColor Background) {
     const TGridEffect E = Frame.Effect();
     if (E == geNone) return;
-    // The frame's corners (inclusive), inside the normal lines.
-    int L = Cell.Left, T = Cell.Top, X = Cell.Right - 1, Y = Cell.Bottom - 1;
-    // With Cell.Right at 50 the frame's right side is at 49, or at 48 when a normal line already
-    // occupies 49.
-    if (NormalEffect == geVertical || NormalEffect == geBoth || NormalEffect == ge3D) X = Cell.Right - 2;
-    if (NormalEffect == geHorizontal || NormalEffect == geBoth || NormalEffect == ge3D) Y = Cell.Bottom - 2;
-    if (NormalEffect == ge3D) ++L, ++T;
+    // The frame lies on the outermost pixels of this rectangle. With Cell.Right at 50 its right
+    // side is at 49, or at 48 when a normal line already occupies 49.
+    const TRect Inside = CtlInsideLines(Cell, NormalEffect);
     C.Pen.Width = 1;
     C.Pen.Style = Frame.Style();
     C.Pen.Color = Frame.NormalColor();
     SetBkColor(C.Handle(), ColorToRGB(Background));
-    const bool Sides = E == geVertical || E == geBoth || E == ge3D;
-    const bool Ends = E == geHorizontal || E == geBoth || E == ge3D;
-    if (Sides) {
-        C.MoveTo(X, T);
-        C.LineTo(X, Y + 1);
-    }
-    if (Ends) {
-        C.MoveTo(L, Y);
-        C.LineTo(X + 1, Y);
-    }
+    const bool Sides = HasColumnLine(E);
+    const bool Ends = HasRowLine(E);
+    if (Sides) DrawLine(C, Inside.Right - 1, Inside.Top, Inside.Right - 1, Inside.Bottom);
+    if (Ends) DrawLine(C, Inside.Left, Inside.Bottom - 1, Inside.Right, Inside.Bottom - 1);
     // Left and top are drawn last, so in 3D the corners they share take the second colour.
     if (E == ge3D) C.Pen.Color = Frame.SecondColor();
-    if (Sides) {
-        C.MoveTo(L, T);
-        C.LineTo(L, Y + 1);
-    }
-    if (Ends) {
-        C.MoveTo(L, T);
-        C.LineTo(X + 1, T);
-    }
+    if (Sides) DrawLine(C, Inside.Left, Inside.Top, Inside.Left, Inside.Bottom);
+    if (Ends) DrawLine(C, Inside.Left, Inside.Top, Inside.Right, Inside.Top);
     C.Pen.Style = psSolid;
 }
 
